Two checks in the tile geometry tests take a missing answer for a negative one. In the overlap test, a side flag that GetOverlap leaves alone passes wherever false is expected. In the mark test, a direction point level with the corner on an axis passes as pointing left or down. Both should fail, so that regressions there are noticed. Expected values stay as they are.

In the overlap test, xp and yp start as false before GetOverlap is called, and false is also the right answer in several cases. The existing comment relies on ox and oy starting at 0, which does catch a call that sets nothing at all. It does not catch a call that writes the overlaps and forgets a flag. The mark test has the same kind of hole: r.right > r.left ? 1 : -1 has only two outcomes, so equal coordinates fall into the -1 branch and match an expected dx of -1. The bottom and top comparison does the same for dy.

Take a case where xPositive and yPositive are both false, and a GetOverlap that stores -10 in ox and oy but writes the flags only when they are true. With the present lines, xp and yp are still false afterwards and all four expectations pass. If the flags start as the negation of the expected values, both are still true after that call, and the two flag expectations fail. For the marks, take a corner with x 0 and an expected dx of -1, where r.right is also 0. The present expression gives -1 and passes, although the mark has no horizontal direction. A three-way sign gives 0 there, which equals neither 1 nor -1.

For the overlaps I start each of the four outputs at the opposite of what its case expects. Starting both flags at true would only move the hole to the cases that expect true, and running every case twice with both starting values would add a loop without catching more. Starting ox and oy at the negated expected value is not strictly needed, since 0 already differs from 10 and -10, but it lets one rule cover every output. The expected overlaps then appear twice, so I name them wantX and wantY.

For the marks I compute the sign as the difference of the two comparisons and keep comparing it with dx and dy. The square check that follows does not reliably close this hole. If GetTileMarkRect also treats equal coordinates as the negative side, which I would have to check, the square would land where the test expects it and the degenerate mark would go unnoticed. Testing the direction point itself does not depend on that function's choice.

No expected value changes, and the positive directions are as strict as before. The tightened checks do assume that GetOverlap writes both flags on every call and that a mark pointing left or down has its direction point strictly beyond the corner. TileMarkInfo describes right and bottom as a point of the mark's direction, so the second assumption probably holds for these diagonal marks, and a function with plain output pointers probably satisfies the first. The comment about false being an expected answer has to change too, because it explains the old starting values.

@@ -117,15 +117,17 @@
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", order " << c.order);
         Layout(300, 200, {100}, {100}, c.origin);
         g->TilBuildOrder = c.order;
-        float ox = 0, oy = 0;
-        // False is also the expected answer in several cases, but the signed overlaps start at 0
-        // and must become 10 or -10, so a call that sets nothing still fails.
-        bool xp = false, yp = false;
+        const float wantX = c.xPositive ? 10.0f : -10.0f;
+        const float wantY = c.yPositive ? 10.0f : -10.0f;
+        // Each output starts as the opposite of the answer its case expects, so an output that the
+        // call leaves alone fails whether the case expects the positive or the negative side.
+        float ox = -wantX, oy = -wantY;
+        bool xp = !c.xPositive, yp = !c.yPositive;
         GetOverlap(&ox, &oy, &xp, &yp);
         EXPECT_EQ(xp, c.xPositive);
         EXPECT_EQ(yp, c.yPositive);
-        EXPECT_FLOAT_EQ(ox, c.xPositive ? 10 : -10);
-        EXPECT_FLOAT_EQ(oy, c.yPositive ? 10 : -10);
+        EXPECT_FLOAT_EQ(ox, wantX);
+        EXPECT_FLOAT_EQ(oy, wantY);
     }
 }
 
@@ -243,8 +245,12 @@
             if (!c.marks[m].present) continue;
             EXPECT_FLOAT_EQ(r.left, c.marks[m].x);
             EXPECT_FLOAT_EQ(r.top, c.marks[m].y);
-            EXPECT_EQ(r.right > r.left ? 1 : -1, c.marks[m].dx);
-            EXPECT_EQ(r.bottom > r.top ? 1 : -1, c.marks[m].dy);
+            // A direction point level with the corner on an axis has sign 0 there. That matches
+            // neither 1 nor -1, so such a mark is not taken for one pointing left or down.
+            const int signX = (r.right > r.left) - (r.right < r.left);
+            const int signY = (r.bottom > r.top) - (r.bottom < r.top);
+            EXPECT_EQ(signX, c.marks[m].dx);
+            EXPECT_EQ(signY, c.marks[m].dy);
             // The square runs from the corner towards the direction point.
             AIRealRect square{};
             GetTileMarkRect(r, square);
